fuzz_seeds always writes the corpora of all fuzz targets, because any argument after FOLDER only gets the usage text. Someone working on one target should be able to name the targets to write, as in `fuzz_seeds FOLDER [TARGET...]`, and get the same file names as in a full run. An unknown name should be refused before anything is written. Lost seeds also go unnoticed today: a file that cannot be written is skipped and the exit code is still 0. Print a seed count for each target written, and exit with 1 when a seed file could not be written or a named target got no seeds. A plain FOLDER run should still write every corpus and accept a missing oggenc.

The program has one mode. main compares argc with 2, prints the usage line and returns 2 for anything else, and then calls six functions in a fixed order. Whoever changes one fuzz target and wants only its corpus again has to let the program rebuild everything, including the Ogg part, which runs an external encoder.

The second weakness is in Seed_Write. When fopen returns null the function returns without a word, and the results of fwrite and fclose are ignored. main ends with return 0 whatever happened. A full disk or a folder without write permission therefore looks exactly like success, and the fuzz target later starts from a thin or empty corpus. Choosing targets makes this worse, because someone who asks for one corpus has to know whether it arrived.

The cheapest way to select targets would be a filter inside Seed_Write that drops the files of targets nobody asked for. I decide against it, because the program would still build every archive and picture and still call oggenc, only to throw the bytes away. A misspelled target in a Seed_Write call would also disappear silently. I prefer one table in front of main that pairs each target with the code that writes its corpus, so that selection means not calling that code.

The table needs functions that match targets, and several functions cover more than one. Seed_Texts writes convert_string, format_text, scan_text and heap; Seed_Images writes four image corpora; Seed_Sounds writes two. They split easily, because the sections inside share little more than the counter n. Each later section resets n to 0 where it uses it, so each new function declares its own n and the file names stay as they are. Seed_Texts keeps its name and the convert_string part.

Archives are different, since the archive and embedded_text corpora come from the same images. Two independent functions would build each archive twice in a full run. I keep the images in a function-local static vector that is filled on first use, and both writers loop over it. An option set whose image comes back empty is still passed over, as the present continue does. I leave it out of the failures, because it is no failed write and an existing setup run should not start to fail over it.

The bound files need the most care. Seed_ImageBounds matches each file's first bytes against four magics and names it with a counter that runs across all four targets. If I counted only the files of the requested target, image_dds would start at bound0 when chosen alone and at a higher number in a full run, and the same seed would end up in the folder under two names. So the function takes the target as a parameter, but n still advances for every file that matches any of the magics, and only the write depends on the target.

This means the list of bound files is built once per image target in a full run, four times instead of once. These are tiny pictures made in memory, so I accept that rather than keep another static list. In the table, each image target gets a small lambda that calls its fixture function and then Seed_ImageBounds with its own name. The option sets for the archives are already written as lambdas in a table, so this suits the file.

For the result I split the plain file write out as Seed_WriteFile, which returns true only when fopen succeeds, fwrite takes all bytes and fclose returns 0. The fclose result matters because buffered data may only fail to reach the disk at that point. Seed_Write counts successes and failures in two globals that main sets to zero before each corpus. It prints the path of the first failure only, since an unwritable folder would otherwise give one line per seed.

The sound code has a detail that would upset the count. It writes its temporary source WAV through Seed_Write with "." as the target, although that file is no seed and is removed again at the end. With the new counters, a run without oggenc would report one seed for an empty corpus. The source now goes through Seed_WriteFile directly. If it cannot be written, the function counts one failure, removes what is there and returns, because encoding a cut source makes no sense. Creating the root folder moves from Seed_Write to main, so it exists before this direct write.

A missing oggenc needs a deliberate rule. The comment there says that the target then starts from nothing, so a plain run must keep returning 0 in that case, or setup steps that call the program this way would probably break. Asking for sound_ogg by name is another matter: the caller wants exactly that corpus, and getting none is a failure. So an empty corpus leads to exit code 1 only when the target was named, while a failed write does so in either mode.

Take `fuzz_seeds corpora sound_wav`. At present argc is 3, so the test argc != 2 holds, the usage line appears and the exit code is 2. With the new main, the name is found in the table and only the WAV function runs. It goes through its five layouts, the program prints "sound_wav: 5 seeds" and returns 0. No other corpus is built, and oggenc is not started.

Now take `fuzz_seeds corpora` where the folder cannot be written. Today each fopen returns null, each Seed_Write returns, and the exit code is 0 with no output from the program itself. Afterwards each corpus except sound_ogg names its first lost file on stderr. The heap corpus, whose loop makes eight inputs, reports "heap: 0 seeds, 8 not written", and the final exit code is 1. The remaining corpora are still tried after a failure, so one bad subfolder does not cost the others.

Names are checked in a loop of their own before the root folder is made. With `fuzz_seeds corpora heap image_bpm`, the heap corpus is therefore not written first and the mistake found later. The program names the unknown target, prints the usage with all known names and returns 2, the code that wrong arguments already get. A name given twice does no harm, because main walks the table and not the arguments, so each corpus is written at most once.

A check should compare a full run with a run that names all targets into a second folder: both trees must hold the same files with the same bytes. Then image_dds alone must give exactly the image_dds folder of the full run, which pins down the bound numbering. An unknown name should return 2 and leave no folder behind. An unwritable folder should return 1. Without oggenc, a plain run should return 0 and `sound_ogg` by name should return 1.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: archives from the writer
 // with every option, the embedded-data text of some of them, texts of every code format, and
 // formats and inputs of the formatter and the scanner, and the image tests' fixtures of every
-// reader's layouts, fonts and sounds. Usage: fuzz_seeds FOLDER
+// reader's layouts, fonts and sounds. Usage: fuzz_seeds FOLDER [TARGET...]
+// Without a TARGET every corpus is written. The exit code is 1 when a seed could not be written
+// or a target given by name got no seeds, and 2 for wrong arguments.
 #include "ImageBoundFixtures.h"
 #include "ImageFixtures.h"
 #include "OvArchiveWriter.h"
@@ -15,16 +17,30 @@
 
 typedef std::vector<std::uint8_t> Bytes;
 static std::string SeedRoot;
+// The files of the corpus being written: those on the disk as a whole, and those that could not
+// be written. main starts both again for each target.
+static int SeedsWritten, SeedsFailed;
+
+static bool Seed_WriteFile(const std::string &path, const void *bytes, std::size_t size)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
+}
 
 static void Seed_Write(const char *target, const std::string &name, const void *bytes, std::size_t size)
 {
     const std::string folder = SeedRoot + "/" + target;
-    mkdir(SeedRoot.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
-    FILE *file = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
+    const std::string path = folder + "/" + name;
+    if (Seed_WriteFile(path, bytes, size))
+    {
+        ++SeedsWritten;
+        return;
+    }
+    // The first one is enough to find the cause; main reports how many there were.
+    if (SeedsFailed++ == 0) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
 }
 
 static void Seed_WriteText(const char *target, const std::string &name, const std::string &text)
@@ -59,8 +75,17 @@
     return image;
 }
 
-static void Seed_Archives()
-{
+struct SeedArchive
+{
+    std::string Name;
+    Bytes Image;
+};
+
+// An archive for each set of options, built on first use: two corpora are made from them.
+static const std::vector<SeedArchive> &Seed_ArchiveImages()
+{
+    static std::vector<SeedArchive> images;
+    if (!images.empty()) return images;
     struct { const char *Name; void (*Set)(ArchiveWriterOptions *); } sets[] = {
         {"default", [](ArchiveWriterOptions *) {}},
         {"no-cipher", [](ArchiveWriterOptions *o) { o->NoCipher = 1; }},
@@ -80,12 +105,27 @@
         ArchiveWriter_DefaultOptions(&options);
         set.Set(&options);
         Bytes image = Seed_Archive(options);
-        if (image.empty()) continue;
-        Seed_Write("archive", std::string(set.Name) + ".ova", image.data(), image.size());
+        if (!image.empty()) images.push_back({set.Name, image});
+    }
+    return images;
+}
+
+static void Seed_Archives()
+{
+    for (const SeedArchive &archive : Seed_ArchiveImages())
+        Seed_Write("archive", archive.Name + ".ova", archive.Image.data(), archive.Image.size());
+}
+
+// The embedded-data text of the same archives.
+static void Seed_EmbeddedTexts()
+{
+    for (const SeedArchive &archive : Seed_ArchiveImages())
+    {
+        const Bytes &image = archive.Image;
         const std::uint64_t length = EmbeddedTextLength(image.size());
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         if (EmbeddedTextEncode(image.data(), image.size(), &text[0], text.size()) == 0)
-            Seed_Write("embedded_text", std::string(set.Name) + ".txt", text.data(), static_cast<std::size_t>(length));
+            Seed_Write("embedded_text", archive.Name + ".txt", text.data(), static_cast<std::size_t>(length));
     }
 }
 
@@ -101,8 +141,11 @@
     Seed_WriteText("convert_string", "sjis-to-utf16", std::string("\x00\x04\x01\x40", 4) + sjis);
     Seed_WriteText("convert_string", "utf16-to-utf32", std::string("\x04\x09\x01\x10", 4) + utf16);
     Seed_WriteText("convert_string", "utf8-to-gbk", std::string("\x0B\x01\x00\x08", 4) + mixed);
-
-    // Formatter: out, narrow, wide, wide flag, destination units, 8 doubles (64 bytes), format.
+}
+
+// Formatter: out, narrow, wide, wide flag, destination units, 8 doubles (64 bytes), format.
+static void Seed_FormatTexts()
+{
     const std::string doubles(64, '\x3F');
     const char *formats[] = {"%d %5.2f %s %S %c %C %%", "%-08x|%#o|%+lld|%I64u|%p", "%e %g %a %.0f %#.3G",
                              "%*d|%*.*s|%n%Z|%ls", "%hd %hhu %zu %I32x %w %q"};
@@ -110,18 +153,24 @@
     for (const char *format : formats)
         Seed_WriteText("format_text", "format" + std::to_string(n++), std::string("\x0B\x0B\x04\x00\x40", 5) + doubles + format);
     Seed_WriteText("format_text", "sjis", std::string("\x00\x00\x04\x00\x10", 5) + doubles + "%s \x82\xA0 %d");
-
-    // Scanner: text, narrow, wide, wide flag, then format, a zero byte, input.
+}
+
+// Scanner: text, narrow, wide, wide flag, then format, a zero byte, input.
+static void Seed_ScanTexts()
+{
     struct { const char *Format, *Input; } scans[] = {
         {"%d %x %o %s", "12 ff 17 word"}, {"%4s%3c%[a-z]%*d %lf", "abcdefghijk 99 2.5"},
         {"VID_%4X&PID_%4X", "VID_045E&PID_028E"}, {"%lld %I64d %hd %u %e", "-9 123456789012 70000 5 1e3"},
         {"%[^,],%n%i", "left,0x1F"},
     };
-    n = 0;
+    int n = 0;
     for (const auto &s : scans)
         Seed_WriteText("scan_text", "scan" + std::to_string(n++), std::string("\x0B\x0B\x04\x00", 4) + s.Format + '\0' + s.Input);
-
-    // Heap: a setup byte for each policy, then operations.
+}
+
+// Heap: a setup byte for each policy, then operations.
+static void Seed_HeapOperations()
+{
     for (int setup = 0; setup < 8; ++setup)
     {
         std::string ops(1, static_cast<char>(setup));
@@ -131,8 +180,8 @@
     }
 }
 
-// The image fixtures the reader tests build, a few of each layout.
-static void Seed_Images()
+// The image fixtures the reader tests build, a few of each layout: first BMP.
+static void Seed_BmpImages()
 {
     using namespace fixtures;
     const BmpSpec bmps[] = {
@@ -146,7 +195,12 @@
         const Bytes file = MakeBmp(spec, 13, 5);
         Seed_Write("image_bmp", "bmp" + std::to_string(n++), file.data(), file.size());
     }
-    // DDS: a DXT1 chain of three levels, masks with a padded pitch, a Direct3D 9 code, DXGI.
+}
+
+// DDS: a DXT1 chain of three levels, masks with a padded pitch, a Direct3D 9 code, DXGI.
+static void Seed_DdsImages()
+{
+    using namespace fixtures;
     const DdsSpec ddss[] = {
         {6, 6, 0x20000, 4, FourCC("DXT1"), 0, {}, 0, 3, 0x400008, 0, 0, 0},
         {6, 6, 0x20000, 4, FourCC("DX10"), 0, {}, 0, 3, 0x400008, 0, 71, 0},
@@ -154,18 +208,29 @@
         {3, 2, 0, 4, 23, 0, {}, 0, 0, 0, 0, 0, 0},
         {3, 2, 0, 4, FourCC("DX10"), 0, {}, 0, 0, 0, 0, 87, 0},
     };
-    n = 0;
+    int n = 0;
     for (const DdsSpec &spec : ddss)
     {
         Bytes file = MakeDdsHeader(spec);
         for (int i = 0; i < 8; ++i) AddSolidColourBlock(file, Colour(i));
         Seed_Write("image_dds", "dds" + std::to_string(n++), file.data(), file.size());
     }
+}
+
+// "BGRA" with 8- and with 16-bit channels.
+static void Seed_BgraImages()
+{
     for (int wide = 0; wide < 2; ++wide)
     {
-        const Bytes file = MakeBgra(5, 3, wide != 0);
+        const Bytes file = fixtures::MakeBgra(5, 3, wide != 0);
         Seed_Write("image_bgra", "bgra" + std::to_string(wide), file.data(), file.size());
     }
+}
+
+// "DBIM": 16-bit masks, a palette, float channels and a block format.
+static void Seed_DbimImages()
+{
+    using namespace fixtures;
     Bytes rgb565;
     for (int i = 0; i < 10; ++i) { rgb565.push_back(std::uint8_t(To565(Colour(i)))); rgb565.push_back(std::uint8_t(To565(Colour(i)) >> 8)); }
     std::uint32_t palette[256] = {};
@@ -179,13 +244,15 @@
         MakeDbim({1, 1, 16, 1, 1, 0, 4, 32, 1, 16, 0, {}}, Bytes(reinterpret_cast<std::uint8_t *>(pixel), reinterpret_cast<std::uint8_t *>(pixel) + 16)),
         MakeDbim({4, 4, 8, 1, 1, 1, 0, 0, 0, 4, 0, {}}, block),
     };
-    n = 0;
+    int n = 0;
     for (const Bytes &file : dbims) Seed_Write("image_dbim", "dbim" + std::to_string(n++), file.data(), file.size());
 }
 
-// The reader bound tests' files, each at a limit and one step past it: inputs at the readers'
-// edges, where a bound moved by one shows at once.
-static void Seed_ImageBounds()
+// The reader bound tests' files for one image target, each at a limit and one step past it:
+// inputs at the readers' edges, where a bound moved by one shows at once. The numbers in the
+// names run on over the files of the other image targets, so that a seed has the same name
+// whichever targets are written.
+static void Seed_ImageBounds(const char *target)
 {
     static const struct { const char *Magic, *Target; } Targets[] = {
         {"BM", "image_bmp"}, {"DDS ", "image_dds"}, {"BGRA", "image_bgra"}, {"DBIM", "image_dbim"}};
@@ -194,7 +261,10 @@
         for (const fixtures::Bytes *file : {&b.AtLimit, &b.Past})
             for (const auto &t : Targets)
                 if (file->size() >= std::strlen(t.Magic) && std::memcmp(file->data(), t.Magic, std::strlen(t.Magic)) == 0)
-                    Seed_Write(t.Target, "bound" + std::to_string(n++), file->data(), file->size());
+                {
+                    const std::string name = "bound" + std::to_string(n++);
+                    if (std::strcmp(t.Target, target) == 0) Seed_Write(target, name, file->data(), file->size());
+                }
 }
 
 // Font files as LoadFontData reads them: an sfnt file of two tables, a CFF one, and a
@@ -245,7 +315,7 @@
     return b;
 }
 
-static void Seed_Sounds()
+static void Seed_WavSounds()
 {
     static const int layouts[][3] = {{1, 1, 8}, {1, 2, 16}, {1, 1, 24}, {1, 2, 32}, {3, 2, 32}};
     int n = 0;
@@ -255,10 +325,20 @@
         wav.insert(wav.begin(), static_cast<std::uint8_t>(n & 3));
         Seed_Write("sound_wav", "wav" + std::to_string(n++), wav.data(), wav.size());
     }
-    // oggenc from vorbis-tools (tools/setup-packages.sh); without it the target starts from nothing.
+}
+
+// oggenc from vorbis-tools (tools/setup-packages.sh); without it the target starts from nothing.
+static void Seed_OggSounds()
+{
     std::string wavPath = SeedRoot + "/seed-source.wav", oggPath = SeedRoot + "/seed.ogg";
     Bytes wav = Seed_Wav(1, 2, 16, 6000);
-    Seed_Write(".", "seed-source.wav", wav.data(), wav.size());
+    // The source is no seed itself, so it is not counted as one.
+    if (!Seed_WriteFile(wavPath, wav.data(), wav.size()))
+    {
+        ++SeedsFailed;
+        std::remove(wavPath.c_str());
+        return;
+    }
     const char *variants[] = {"", "-c LOOPSTART=1000 -c LOOPLENGTH=3000 "};
     for (int v = 0; v < 2; ++v)
     {
@@ -277,19 +357,64 @@
     std::remove(oggPath.c_str());
 }
 
+// Each fuzz target and what writes its corpus.
+static const struct { const char *Target; void (*Write)(); } Corpora[] = {
+    {"archive", Seed_Archives},
+    {"embedded_text", Seed_EmbeddedTexts},
+    {"convert_string", Seed_Texts},
+    {"format_text", Seed_FormatTexts},
+    {"scan_text", Seed_ScanTexts},
+    {"heap", Seed_HeapOperations},
+    {"image_bmp", [] { Seed_BmpImages(); Seed_ImageBounds("image_bmp"); }},
+    {"image_dds", [] { Seed_DdsImages(); Seed_ImageBounds("image_dds"); }},
+    {"image_bgra", [] { Seed_BgraImages(); Seed_ImageBounds("image_bgra"); }},
+    {"image_dbim", [] { Seed_DbimImages(); Seed_ImageBounds("image_dbim"); }},
+    {"font_data", Seed_Fonts},
+    {"sound_wav", Seed_WavSounds},
+    {"sound_ogg", Seed_OggSounds},
+};
+
+static bool Seed_IsTarget(const char *name)
+{
+    for (const auto &corpus : Corpora)
+        if (std::strcmp(corpus.Target, name) == 0) return true;
+    return false;
+}
+
+static int Seed_Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const auto &corpus : Corpora) std::fprintf(stderr, " %s", corpus.Target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Seed_Usage();
+    // All names are checked before the first file is written.
+    for (int i = 2; i < argc; ++i)
+        if (!Seed_IsTarget(argv[i]))
+        {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return Seed_Usage();
+        }
     SeedRoot = argv[1];
-    Seed_Archives();
-    Seed_Texts();
-    Seed_Images();
-    Seed_ImageBounds();
-    Seed_Fonts();
-    Seed_Sounds();
-    return 0;
-}
+    mkdir(SeedRoot.c_str(), 0755);
+    int result = 0;
+    for (const auto &corpus : Corpora)
+    {
+        bool named = false;
+        for (int i = 2; i < argc; ++i) named = named || std::strcmp(argv[i], corpus.Target) == 0;
+        if (argc > 2 && !named) continue;
+        SeedsWritten = SeedsFailed = 0;
+        corpus.Write();
+        std::printf("%s: %d seeds", corpus.Target, SeedsWritten);
+        if (SeedsFailed) std::printf(", %d not written", SeedsFailed);
+        std::printf("\n");
+        // A run for all targets may leave a corpus empty (sound_ogg without oggenc); a target
+        // given by name may not stay empty.
+        if (SeedsFailed || (named && SeedsWritten == 0)) result = 1;
+    }
+    return result;
+}
